The self tests that start a child process say too little when something goes wrong. A child that cannot be waited for, or cannot be started in the environment test, fails without the error's text, and the elevation comparison uses this process's own value without checking that its query succeeded. The environment test can also leave its marker set when it stops early. Failures should name their cause, and the tests should clean up after themselves. The environment checks should also cover replacing a value and removing one variable while a similarly named one stays set.

Two tests here start the test child, collect its output in a `support::RecordingWriter` and compare the text. Each carries its own copy of the same setup: program path, arguments, output writer, `Child::start`, then `wait`. The copies have drifted apart in how they report trouble, and neither does it completely. That drift is the root of the first weakness, so I want one place that runs the child and reports why it could not.

`ChildReportsItsOwnElevationQuery` prints the error text when the start fails, but `ASSERT_TRUE(child->wait().ok())` discards the text when the wait fails. The `childSees` lambda is worse, because `EXPECT_TRUE(child.ok() && child->wait().ok())` folds both failures into one false value. If the start fails there with Windows code 2, the test says only that the expression is false. The lambda then returns an empty string, and the next comparison reports `""` against `"Wert ä\n"`, which looks like an inheritance fault rather than a missing program.

The elevation test has a second gap. It reads `own.value` without looking at `own.error`. In `TokenElevationQuery` the value starts at 0, so a failed query in this process probably leaves 0 there. If the child then prints `elevation 0 4 0`, the comparison passes although this process never learned its own elevation. I query first and assert on `own.error`, so that case stops with the error's text before any child is started. A successful query with value 1 still expects exactly `elevation 0 4 1` and a newline.

For the child run I use a function returning `std::optional<std::string>`. A function that returns a value cannot use ASSERT, which is the limit that the lambda's comment already mentions. `ADD_FAILURE` has no such limit, so the function can record the error's text and return nothing. An empty string would be the wrong signal, since it is also what a child that ran but wrote nothing would give. The existing environment checks already compare an optional string with a literal, so the comparison form is familiar.

The start and wait errors can be reduced to one `base::Error`: the error of `wait` when the child started, otherwise the error of `start`. `Result::error` yields an empty error on success, so a single `ok` test decides whether the output is returned. The conditional expression evaluates only the chosen branch, which keeps `wait` from being called on a child that does not exist. With the failed start from before, the test now shows the system's text for code 2, and the comparison that follows shows a missing result against `"Wert ä\n"`. The elevation test also continues to its comparison after a failed start, so it reports two failures instead of one. I accept that, because the first of them names the cause.

Lifetime deserves a look, because `options.output` points to a local writer. The writer is declared before the child, so the child is destroyed first and the pointer stays valid for as long as the child may use it. The text is read only after `wait`, which returns once the output has been drained or with an error. I leave the exit code unchecked, as today: whether the child exits with 0 for an unset variable still has to be checked, and nothing here depends on it.

The environment test changes the state of the test process itself. The set calls are guarded by ASSERT, so if storing the empty value fails, for example, the function returns before it reaches the removal. The marker then keeps its earlier value for the rest of the process, and children started by later tests inherit it. I want the removal tied to scope, so that it happens on every way out of the test.

A small guard with a destructor does this. A gtest fixture with a teardown would also work, but it would move the existing test to a different suite name, and a run filtered by `Self` could then miss it. The guard first asks whether the variable is still set, because the normal path has already removed it and I do not want to rely on how the platform answers a second removal. If the removal fails, the guard records that with EXPECT, which a destructor may use while ASSERT may not.

The guard has to be created after the check that the marker is absent. If someone already has a variable of that name, the test should stop at that check and leave the variable alone. Created any earlier, the guard would delete a value that the test never set.

With child runs this short, two more environment cases are cheap. The present test sets one text, an empty value and a removal, but never replaces a text with another text and asks a child about it. After `Wert ä` I set `neu` and expect a fresh child to print `neu`. This pins down that a later child receives the current value and not the first one. Each check needs a new child, because a process receives its environment when it starts.

The other case uses two variables, `ODD_CONFORMANCE_MARKE` and `ODD_CONFORMANCE_MARKE_2`. The first name is a prefix of the second, so a backend that matched names by their beginning would confuse them. With the values `eins` and `zwei` set and the first variable then removed, one child must print `unset` and another must print `zwei`. Both expectations follow from the documented removal and inheritance, so they should hold on the simulated machine and on Windows alike. The existing expectations keep their values, including the lower-case lookup and the empty value that still counts as set.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "conformance/environment.h"
 #include "platform/child.h"
@@ -20,6 +23,35 @@
   return drive || path.rfind("\\\\", 0) == 0;
 }
 
+// Runs a fresh test child to its end and returns what it wrote. It sees the environment as it is at
+// the call, because a process receives its environment when it starts. When the child cannot be
+// started or waited for, the test fails with the error's text and the result is nullopt.
+std::optional<std::string> runTestChild(std::vector<std::string> arguments) {
+  support::RecordingWriter output;
+  platform::ChildOptions options;
+  options.program = conformance::testChildPath();
+  options.arguments = std::move(arguments);
+  options.output = &output;
+  auto child = platform::Child::start(std::move(options));
+  // The output is read only after the wait, when the child has had its chance to write the whole
+  // line.
+  const auto error = child.ok() ? child->wait().error() : child.error();
+  if (error.ok()) return output.text();
+  ADD_FAILURE() << error.text();
+  return std::nullopt;
+}
+
+// Removes the variable at the end of the test, also when an ASSERT ends it early, so that no later
+// test inherits it. Create it only once the variable is known to be absent.
+struct VariableRemover {
+  const std::string name;
+  ~VariableRemover() {
+    if (!platform::environmentVariable(name)) return;
+    const auto error = platform::setEnvironmentVariable(name, std::nullopt);
+    EXPECT_TRUE(error.ok()) << error.text();
+  }
+};
+
 TEST(Self, TokenElevationQueryReturnsFourBytes) {
   const auto query = platform::queryTokenElevation();
   ASSERT_TRUE(query.error.ok()) << query.error.text();
@@ -28,20 +60,11 @@
 }
 
 TEST(Self, ChildReportsItsOwnElevationQuery) {
-  support::RecordingWriter output;
-  platform::ChildOptions options;
-  options.program = conformance::testChildPath();
-  options.arguments = {"elevation"};
-  options.output = &output;
-  auto child = platform::Child::start(std::move(options));
-  ASSERT_TRUE(child.ok()) << child.error().text();
-  // The output is compared only after the wait, when the child has had its chance to write the
-  // whole line.
-  ASSERT_TRUE(child->wait().ok());
   const auto own = platform::queryTokenElevation();
+  ASSERT_TRUE(own.error.ok()) << own.error.text();
   // The child is started by this process without other credentials, so its line has to end in the
   // value that this process reads for itself.
-  EXPECT_EQ(output.text(), "elevation 0 4 " + std::to_string(own.value) + "\n");
+  EXPECT_EQ(runTestChild({"elevation"}), "elevation 0 4 " + std::to_string(own.value) + "\n");
 }
 
 TEST(Self, OwnExecutablePathIsAbsolute) {
@@ -60,33 +83,38 @@
 
 TEST(Self, EnvironmentChangeIsReadBackInheritedAndRemoved) {
   const std::string name = "ODD_CONFORMANCE_MARKE";
-  // Starts a fresh child on each call, because a process receives its environment when it starts
-  // and would not see later changes.
-  auto childSees = [&name] {
-    support::RecordingWriter output;
-    platform::ChildOptions options;
-    options.program = conformance::testChildPath();
-    options.arguments = {"getenv", name};
-    options.output = &output;
-    auto child = platform::Child::start(std::move(options));
-    // An ASSERT would return without a value, which a lambda returning text does not allow. The &&
-    // keeps wait from being called on a child that failed to start.
-    EXPECT_TRUE(child.ok() && child->wait().ok());
-    return output.text();
-  };
   // The marker must be absent at first, or the later checks would prove nothing.
   ASSERT_FALSE(platform::environmentVariable(name));
+  const VariableRemover remover{name};
   ASSERT_TRUE(platform::setEnvironmentVariable(name, "Wert ä").ok());
   // Windows ignores case in variable names, so the lower-case spelling has to find the same value.
   EXPECT_EQ(platform::environmentVariable("odd_conformance_marke"), "Wert ä");
-  EXPECT_EQ(childSees(), "Wert ä\n");
+  EXPECT_EQ(runTestChild({"getenv", name}), "Wert ä\n");
+  // A second value replaces the first, and a child started from now on receives the new one.
+  ASSERT_TRUE(platform::setEnvironmentVariable(name, "neu").ok());
+  EXPECT_EQ(runTestChild({"getenv", name}), "neu\n");
   // An empty value still counts as set: it reads back as "", whereas nullopt below removes the
   // variable.
   ASSERT_TRUE(platform::setEnvironmentVariable(name, "").ok());
   EXPECT_EQ(platform::environmentVariable(name), "");
   ASSERT_TRUE(platform::setEnvironmentVariable(name, std::nullopt).ok());
   EXPECT_FALSE(platform::environmentVariable(name));
-  EXPECT_EQ(childSees(), "unset\n");
+  EXPECT_EQ(runTestChild({"getenv", name}), "unset\n");
+}
+
+TEST(Self, RemovingAVariableKeepsOneWithALongerName) {
+  // The first name is a prefix of the second, so matching only the beginning would confuse them.
+  const std::string removed = "ODD_CONFORMANCE_MARKE";
+  const std::string kept = "ODD_CONFORMANCE_MARKE_2";
+  ASSERT_FALSE(platform::environmentVariable(removed));
+  ASSERT_FALSE(platform::environmentVariable(kept));
+  const VariableRemover removedRemover{removed};
+  const VariableRemover keptRemover{kept};
+  ASSERT_TRUE(platform::setEnvironmentVariable(removed, "eins").ok());
+  ASSERT_TRUE(platform::setEnvironmentVariable(kept, "zwei").ok());
+  ASSERT_TRUE(platform::setEnvironmentVariable(removed, std::nullopt).ok());
+  EXPECT_EQ(runTestChild({"getenv", removed}), "unset\n");
+  EXPECT_EQ(runTestChild({"getenv", kept}), "zwei\n");
 }
 
 TEST(Self, ShellExecuteReportsAMissingFileByItsValue) {
